The occlusion setting picks the height of the shadow plane above the floor, but it is read only when a ground event arrives. If a user switches environment occlusion while the floor is stable, the plane and the published shadowOffset keep the old value until the next such event, so shadows and content sit at the wrong height. Once a floor has been found, a switch should take effect on the next run of the camera-following task, or on enabling if it happened while disabled. Listeners should hear of it through OnShadowOffsetChanged. Before the first floor, nothing should change.

GroundUpdate is where environmentOcclusionEnabled turns into a height. It picks kOffsetWithOcclusion or kOffset, stores the result in shadowOffset, raises OnShadowOffsetChanged and adds the offset to the floor's y to get _planeHeight. FollowCamera then reuses _planeHeight on every run without asking whether the setting behind it still holds. The callback carries no notification of its own, so a switch of the setting goes unnoticed until the ground event happens to arrive again.

Take a floor at -1.2 with occlusion off. GroundUpdate gives a shadowOffset of 0.015 and a _planeHeight of -1.185. The user now switches occlusion on. Under the present lines, FollowCamera keeps placing the node at -1.185 and shadowOffset stays at 0.015, however many times the task runs. With the new check, the next run sees that 0.075 is wanted, recovers the floor as -1.185 - 0.015 = -1.2, and sets _planeHeight to -1.125. That is the height a ground event would have produced for the same floor.

The repeating task is the natural place to look, because it already runs for as long as the component is enabled and the check costs one callback and two comparisons. An event from the occlusion settings would react sooner, but this component only has a std::function<bool()> to ask, and adding such an event would reach into other files. A delay of one interval, which is half a second, is acceptable for a setting that a person toggles by hand.

I could simply call GroundUpdate from FollowCamera, but that has two drawbacks. It raises OnShadowOffsetChanged every time it finds a plane, so listeners would be called on every run even when nothing has changed. It also returns early when lowestGroundPlane is gone, although the last known floor height is still in use at that moment. Recovering the floor as _planeHeight minus shadowOffset needs no live plane, and comparing the wanted offset with shadowOffset first keeps the event quiet when they agree.

The subtraction is only meaningful once a floor has been seen. Until then shadowOffset holds kOffsetBeforeFloor, which is 0.1, and _planeHeight is not built from it. So FollowOcclusion returns while shadowOffset equals kOffsetBeforeFloor. An exact float comparison is safe here because shadowOffset is assigned straight from one of the three constants, never computed. Repeated switching goes through a subtraction and an addition each time, so tiny rounding errors can build up, but they are far below anything visible, and the next ground event sets the height from the plane again.

The check goes at the top of FollowCamera, before the camera lookup. shadowOffset also tells other content how high to sit on the floor, so it should follow the setting even when no camera is available and the function returns early. For that reason the shared helper also moves the node to the new y, instead of leaving this to the SetPosition call further down, which is not reached in that case.

Enabling needs the check as well. If the setting is switched while the component is disabled, the loop is not running, and after OnEnable its first run waits for kFirstDelaySeconds. Calling FollowOcclusion at the end of OnEnable closes that gap at once. It comes after the loop handle is stored, so a listener that disables the component in response still leaves OnDisable a handle to abort. On a first enable, the kOffsetBeforeFloor guard makes the call do nothing.

GroundUpdate and the new check should share their arithmetic, so one function chooses the offset and another applies it to a floor height. GroundUpdate still raises the event each time it finds a plane, with the offset announced before _planeHeight and the node move. The one small shift is that the plane's y is now read before the event is raised, which matters only to a listener that moves the plane itself. What callers do notice is that OnShadowOffsetChanged can now also fire from the repeating task and from OnEnable.

A test should call GroundUpdate with the floor at -1.2 and occlusion off, switch occlusion on, run past the first delay, and expect a shadowOffset of 0.075, a node y close to -1.125 and exactly one further event. Running longer should add no more events. Switching back should return the height to about -1.185. Two more cases are worth pinning: before any floor is found, a switch leaves shadowOffset at 0.1 with no event, and a switch made while disabled shows immediately on re-enabling.

@@ -2,9 +2,13 @@
  * Keeps a node on the ground ahead of the AR camera from two sources. The calibration manager's
  * ground event sets the height through GroundUpdate, while a repeating task sets horizontal
  * position and heading through FollowCamera. They meet in _planeHeight, which the first writes and
- * the second reads on every run. OnEnable starts both and OnDisable ends both.
+ * the second reads on every run. The second also rewrites it when the occlusion setting no longer
+ * matches shadowOffset, so that a switch of the setting does not wait for a ground event. OnEnable
+ * starts both and OnDisable ends both.
  */
 #include "ar/calibration/ARGroundShadowsManager.h"
+
+#include <functional>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -16,6 +20,37 @@
 #include "platform/ar/ARPlane.h"
 
 namespace Mirvel::ARCalibration {
+
+namespace {
+
+// An unset callback counts as occlusion off.
+float OffsetFor(const std::function<bool()>& occlusionEnabled) {
+  return occlusionEnabled && occlusionEnabled() ? ARGroundShadowsManager::kOffsetWithOcclusion
+                                                : ARGroundShadowsManager::kOffset;
+}
+
+// Announces the offset and moves the node to it above the floor: with the floor at -1.2 and
+// occlusion on, the height becomes -1.2 + 0.075 = -1.125.
+void ApplyOffset(ARGroundShadowsManager& shadows, float floorHeight, float offset) {
+  shadows.shadowOffset = offset;
+  shadows.OnShadowOffsetChanged.Raise(shadows.shadowOffset);
+  shadows._planeHeight = floorHeight + shadows.shadowOffset;
+  glm::vec3 p = shadows.GetNode().Position();
+  p.y = shadows._planeHeight;
+  shadows.GetNode().SetPosition(p);
+}
+
+// Takes up a switch of the occlusion setting since the offset was last chosen. The floor is worked
+// out from the current height, so the plane itself may be gone by now.
+void FollowOcclusion(ARGroundShadowsManager& shadows) {
+  // No floor yet: the height does not contain the offset.
+  if (shadows.shadowOffset == ARGroundShadowsManager::kOffsetBeforeFloor) return;
+  const float offset = OffsetFor(shadows.environmentOcclusionEnabled);
+  if (offset == shadows.shadowOffset) return;
+  ApplyOffset(shadows, shadows._planeHeight - shadows.shadowOffset, offset);
+}
+
+}  // namespace
 
 ARCalibrationManager* ARGroundShadowsManager::Calibration() const {
   if (ARCalibrationManager* a = arCalibrationManager.Get()) return a;
@@ -33,6 +68,9 @@
   // Ends an earlier loop first, so that two never move the node at once.
   scheduler.Abort(_planeUpdateLoop);
   _planeUpdateLoop = scheduler.Every(kIntervalSeconds, [this] { FollowCamera(); }, kFirstDelaySeconds, Anchor().Flag());
+  // The setting may have been switched while disabled. Last, so that a listener that disables this
+  // component finds the loop to end.
+  FollowOcclusion(*this);
 }
 
 void ARGroundShadowsManager::OnDisable() {
@@ -41,6 +79,8 @@
 }
 
 void ARGroundShadowsManager::FollowCamera() {
+  // Before the camera check: other content reads shadowOffset too.
+  FollowOcclusion(*this);
   ARCalibrationManager* ar = Calibration();
   ARSetupManager* rig = ar ? ar->ARSetup() : nullptr;
   Engine::Camera* camera = rig ? rig->arCamera.Get() : nullptr;
@@ -63,14 +103,7 @@
   ARCalibrationManager* ar = Calibration();
   Platform::AR::ARPlane* plane = ar ? ar->lowestGroundPlane.Get() : nullptr;
   if (!plane) return;
-  // An unset callback counts as occlusion off. With it on and the floor at -1.2, the height
-  // becomes -1.2 + 0.075 = -1.125.
-  shadowOffset = environmentOcclusionEnabled && environmentOcclusionEnabled() ? kOffsetWithOcclusion : kOffset;
-  OnShadowOffsetChanged.Raise(shadowOffset);
-  _planeHeight = plane->GetNode().Position().y + shadowOffset;
-  glm::vec3 p = GetNode().Position();
-  p.y = _planeHeight;
-  GetNode().SetPosition(p);
+  ApplyOffset(*this, plane->GetNode().Position().y, OffsetFor(environmentOcclusionEnabled));
 }
 
 }  // namespace Mirvel::ARCalibration
